On a gamepad of the standard layout, only the buttons reach the game: pushing the left stick does nothing, although many players reach for it first to step the aim. Pushing the left stick up or down should act like pressing the d-pad in that direction: one key-down for each push, no repeat while it stays pushed, and none from a stick that trembles or rests slightly off centre. Also, a button or stick held when the last pad disconnects must not swallow the first press after a pad returns, which happens with buttons today.

At present readPads takes its whole picture of a pad from buttonsOf, which walks kStandardButtons and sets one bit for each pressed button. The axis values in EmscriptenGamepadEvent are never looked at, so the left stick has no effect. The key table in pad_keys.h already gives 'X' to both PadButton::Up and PadButton::Down, for players who look for the aim on the d-pad. The same argument applies to the stick, and the meaning of a push is therefore already settled.

The simplest fit is to read a pushed stick as the d-pad button of that direction. Standard button 12 is Up and 13 is Down, so a push up becomes bit 0x1000 and a push down becomes 0x2000. Those bits then go through the existing comparison with the last frame and through keyOfSystemButton, and the stick needs no key of its own. I name the two numbers kDpadUp and kDpadDown, because the table and the stick code must agree on them.

The alternative is to give the stick its own two bits above the button numbers and its own rows in the table. I decide against it because a player who holds the d-pad up and also leans on the stick would then get two key-downs for one direction. When both sources share a bit, the second one adds nothing new while the first is held. The opposite direction is still a new bit and still sends its key, just as it does when both d-pad buttons are pressed today.

An axis is not a button, however: it passes through every value between rest and full travel. In the standard layout axis 1 is the left stick's vertical one, with -1 fully up and 1 fully down. If a single limit decided the matter, a stick hovering near it would cross it again and again, and each crossing would step the aim. I therefore use two limits: a push starts at 0.6 and lasts until the value drops below 0.4.

Take a push down that reads 0, 0.65, 0.55, 0.62 and 0.1 on five successive frames. Under the present code, buttonsOf returns 0 on all five frames if no button is touched, so no key is sent. Under the new code, the second frame gives 0x2000 and sends 'X'. The third and fourth frames stay at 0x2000, because 0.55 and 0.62 are both at least 0.4, and the last frame gives 0. That is one key-down for one push, whereas a single limit of 0.6 would send two.

The exact values are a judgement. A starting limit of 0.6 is far from the small offsets that a worn stick shows at rest, yet a full diagonal push, about 0.71 on the vertical axis, still counts. A purely sideways push leaves the vertical axis near 0 and does nothing, which is right because the key table has no left or right. The gap down to 0.4 should be wide enough for ordinary trembling.

The lower limit must apply only to the direction already pushed. If the stick goes from -1 on one frame to 0.5 on the next, the direction has changed, so the value has to reach 0.6 before it counts as a push down. That way a stick that springs back past the centre does not step the aim a second time. A deliberate flick from -1 to 1 does send a second key-down, because it is a second push in another direction.

This means that the previous state of the stick has to be remembered separately. The combined bits in held cannot say whether 0x1000 came from the d-pad or the stick. If I used them for the lower limit, a held d-pad button would make the stick count from 0.4 instead of 0.6, and the stick could then take over a press when the d-pad is let go. So held becomes a vector of a small struct, with the combined buttons in one member and the stick's own bit in the other.

The existing reset for a pad that is unavailable or not of the standard mapping has to cover both members, so that slot gets a fresh PadHold. Entries that resize creates start with zeros in both members through their default initialisers. I also compare the axis number with numAxes before reading, in the way buttonsOf compares each button number with numButtons. A pad that reports fewer than two axes then simply has no stick, and its buttons work as they do now.

The remembered state has a second problem, which the buttons already have. When the last pad goes away, padDisconnected sets connected to 0 and updates the page but leaves held as it was, and the frame loop then stops. Suppose South was down at that moment, so its slot holds 0x1. When the pad returns in the same slot because South is pressed, the comparison is 0x1 & ~0x1, which is 0, and no key is sent. The stick would inherit this fault, so I want it fixed for both.

I clear held in padDisconnected when the count reaches 0, instead of where the loop stops. A pad could disconnect and come back between two frames, in which case the loop never sees the count at 0 and would keep the old bits. After the clearing, the next frame's resize builds empty entries, the comparison gives 0x1, and the press sends 'Z'. The page has a single thread, so the callback probably never runs in the middle of the frame loop's work. If another pad is still connected, nothing is cleared here, and the lost pad's slot is reset at the next frame because its status is no longer connected.

Nothing outside has to change. The web window host calls readPadsInto(*this) once more with the same meaning, and the stick's key-downs reach the window through the same keyDown call with false as its second argument. A replay therefore sees the same 'X' that the keyboard or the d-pad gives. The comment at the top does need to mention the stick and the forgetting of held state, since it describes what the loop compares.

A test would probably have to replace the browser's gamepad list in a page and step the frames. It should pin down that the five-frame push gives exactly one 'X', that resting at 0.2 gives none, and that a jump from -1 to 0.5 gives no second one. It should also check that a stick pushed up while the d-pad is held up adds no key-down, and that a pad with no axes still sends its buttons. The last case is a pad lost with South held, whose South press on return must send 'Z'.

@@ -1,10 +1,13 @@
 /*
- * Turns presses on gamepads of the "standard" layout into key-downs for the page's window.
+ * Turns presses on gamepads of the "standard" layout, and pushes of their left stick up or down,
+ * into key-downs for the page's window.
  * readPadsInto records the window and registers the connect and disconnect callbacks. The first
- * connection starts a per-frame loop, readPads, which samples every pad, compares its buttons with
- * the bits it held last frame and sends a key-down only for a newly pressed button. The loop stops
- * itself by returning false once no pad is connected or sampling fails, and the next connection
- * starts it again; the connection count also sets or removes data-pad on the page's root element.
+ * connection starts a per-frame loop, readPads, which samples every pad, reads a pushed stick as
+ * the d-pad button of that direction, compares the buttons with the bits the pad held last frame
+ * and sends a key-down only for a newly pressed one. The loop stops itself by returning false once
+ * no pad is connected or sampling fails, and the next connection starts it again; the connection
+ * count also sets or removes data-pad on the page's root element, and what the pads held is
+ * forgotten when the last one disconnects.
  */
 #include "platform/web/web_pads.h"
 
@@ -15,6 +18,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,11 +26,22 @@
 namespace platform {
 namespace {
 
-// The "standard" layout's button numbers.
+// The "standard" layout's button numbers. The d-pad's two are named because a pushed stick is read
+// as one of them.
+constexpr int kDpadUp = 12;
+constexpr int kDpadDown = 13;
 constexpr SystemPadButton<int> kStandardButtons[] = {
-    {0, PadButton::South}, {1, PadButton::East},  {2, PadButton::West},   {9, PadButton::Start},
-    {12, PadButton::Up},   {13, PadButton::Down}, {8, PadButton::Select},
+    {0, PadButton::South},  {1, PadButton::East},     {2, PadButton::West},
+    {9, PadButton::Start},  {kDpadUp, PadButton::Up}, {kDpadDown, PadButton::Down},
+    {8, PadButton::Select},
 };
+
+// The left stick's vertical axis in the "standard" layout: -1 is fully up, 1 fully down.
+constexpr int kStickAxis = 1;
+// A push starts at kStickPushed and lasts until the stick is back below kStickReleased, so a stick
+// that trembles around one limit is one push, and one that rests a little off centre is none.
+constexpr double kStickPushed = 0.6;
+constexpr double kStickReleased = 0.4;
 
 // Set by readPadsInto before any callback is registered, so readPads always has a window to send
 // to.
@@ -35,8 +50,16 @@
 // True while a frame loop runs; padConnected starts a loop only when it is false, so at most one
 // runs at a time.
 bool reading = false;
-// The buttons each pad held at the last frame, one bit per standard button number.
-std::vector<std::uint32_t> held;
+// What one pad held at the last frame.
+struct PadHold {
+    // One bit per standard button number, the stick's bit included.
+    std::uint32_t buttons = 0;
+    // The d-pad bit the stick stood for, 0 when it was not pushed. Kept apart because `buttons`
+    // does not tell whether the d-pad or the stick set the bit.
+    std::uint32_t stick = 0;
+};
+// One entry per pad, by the browser's index.
+std::vector<PadHold> held;
 
 // clang-format off
 EM_JS(void, pageShowPad, (int shown), {
@@ -61,6 +84,20 @@
     return buttons;
 }
 
+// The d-pad bit the left stick stands for, 0 when it is not pushed; `last` is its bit at the last
+// frame.
+std::uint32_t stickOf(const EmscriptenGamepadEvent& pad, std::uint32_t last) {
+    if (kStickAxis >= pad.numAxes) {
+        return 0;
+    }
+    const double y = pad.axis[kStickAxis];
+    const std::uint32_t direction = 1u << (y < 0 ? kDpadUp : kDpadDown);
+    // Only the direction already pushed has the lower limit: a stick that springs back past the
+    // centre must go the whole way to count as a push to the other side.
+    const double limit = direction == last ? kStickReleased : kStickPushed;
+    return std::abs(y) >= limit ? direction : 0;
+}
+
 EM_BOOL readPads(double, void*) {
     reading = connected > 0 && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
     if (!reading) {
@@ -74,18 +111,20 @@
         if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
             !pad.connected || std::strcmp(pad.mapping, "standard") != 0) {
             // Clearing the bits makes the pad's next press count as a new one.
-            held[index] = 0;
+            held[index] = PadHold{};
             continue;
         }
-        const std::uint32_t buttons = buttonsOf(pad);
+        const std::uint32_t stick = stickOf(pad, held[index].stick);
+        // One bit for both: the stick pushed the way the d-pad is already held is no new press.
+        const std::uint32_t buttons = buttonsOf(pad) | stick;
         for (const SystemPadButton<int>& entry : kStandardButtons) {
             // Only buttons down now and not last frame: held 0x200, now 0x201 sends South alone,
             // so a held button never repeats.
-            if ((buttons & ~held[index] & (1u << entry.system)) != 0) {
+            if ((buttons & ~held[index].buttons & (1u << entry.system)) != 0) {
                 padWindow->keyDown(keyOfSystemButton(kStandardButtons, entry.system), false);
             }
         }
-        held[index] = buttons;
+        held[index] = PadHold{buttons, stick};
     }
     return EM_TRUE;
 }
@@ -106,6 +145,9 @@
     // Clamped so an unmatched disconnect cannot push the count below zero.
     connected = std::max(connected - 1, 0);
     if (connected == 0) {
+        // Forgotten here and not where the loop stops, so that the first press also counts on a pad
+        // that comes back before the next frame.
+        held.clear();
         pageShowPad(0);
     }
     return EM_TRUE;
